Paths can only be filled by the nonzero winding rule. A five-pointed star drawn as one crossing line gets a solid centre, and an inner outline stays open only if it runs in the opposite direction to the outer one. Callers need to be able to choose the even-odd rule. Draw option 3 should fill by that rule, and option 4 should fill by it and stroke the outline, for paths and also for boxes, circles and arcs. Options 1 and 2 must paint as they do today. Values 3 and 4, which now just stroke, change meaning; any other value still strokes.

`PaintPath` ends a drawing call by choosing the painting operator from `options`: 1 writes "f", 2 writes "B", and anything else writes "S". In PDF, "f" and "B" both use the nonzero winding rule, in which a point is inside when the outline winds around it a net number of times other than zero. The even-odd rule has its own operators, "f*" and "B*", and no value of `options` leads to them. A caller who wants a crossing outline to leave gaps therefore has no way to ask for it.

The need follows from what the two rules do with ordinary shapes. A star drawn as five straight lines, each skipping a corner, winds twice around its middle, so "f" paints the middle solid. An inner outline that turns the same way as the outer one is filled over for the same reason. The caller can reverse the inner outline by hand, but nothing can be reversed in the star, because its centre is enclosed by a single line.

The choice belongs in `options`, because this value already says how an outline is painted and already reaches the drawing methods. The exported functions pass their `drawOptions` straight to `DrawBox`, `DrawCircle`, `DrawArc` and `DrawPath`, so two new numbers reach callers without any new signature. A fill rule kept in the graphics state would need a new setting and a new entry point, and SaveState and LoadState would have to carry it. That is too much for a choice that PDF itself makes in the painting operator.

Changing `PaintPath` alone would be wrong. Each drawing method decides separately which colours to apply: it calls `ApplyStroke` when `options != 1` and `ApplyFill` when `options` is 1 or 2. With only the operator changed, option 3 would set the line colour needlessly and then fill with whatever fill colour the stream last had. The colour tests and the operator have to agree on every value, and today that agreement rests on four copies of the same two comparisons.

I therefore put the four painting values into named constants and answer the two questions in small helpers next to them. `StrokesOutline` is false only for the two pure fills, and `FillsOutline` is true for 1 through 4. The four drawing methods ask these helpers, and `PaintPath` switches on the same constants. The numbers are then explained in one place, and a method cannot miss one of the new values. The helpers can be file-local functions because they need nothing from the document, so no class declaration changes.

Take a star path painted with option 3. Under the present lines 3 is not 1, so `ApplyStroke` runs; it is neither 1 nor 2, so `ApplyFill` does not; and the default case writes "S". The caller gets a bare outline. Under the new lines `StrokesOutline(3)` is false and `FillsOutline(3)` is true, so only the fill colour is brought up to date and "f*" follows the outline. The points of the star are filled and the centre, which is enclosed twice, stays empty. With option 4 both colours are applied and "B*" is written, so the crossing lines are drawn over the same hollow fill.

`DrawPath` has one more test that depends on the option. It tells `WritePath` whether the path may become a rectangle operator, and today it allows that only for `options == 1`. Option 3 is a pure fill as well, and the inside of a single upright rectangle is the same under either rule, so it can take the same short form. I pass `!StrokesOutline(options)`, which is true for 1 and 3. Option 4 strokes, so it keeps the path as it was built, just as option 2 does.

For a box, a circle or an arc the new values matter less, since these are simple outlines and the two rules should cover the same area. I still accept them there. If `DrawBox` stroked for 3 while `DrawPath` filled for 3, the same number would mean different things from one call to the next. A box drawn with option 3 therefore gets "f*" after its "re" and looks the same as one drawn with option 1.

There is a compatibility cost. A caller who passes 3 or 4 today gets a stroke through the default case, and will now get a fill, with the stroke as well for 4. I accept this because an option needs some value, and the next two numbers are the natural ones. Values such as 0, 5 or -1 still apply the line colour and write "S": `StrokesOutline` is true for them and `FillsOutline` is false.

A test should pin the operators for each value: "f", "B", "f*" and "B*" for 1 through 4, and "S" for 0 and 5. It should also set distinct line and fill colours and check that option 3 writes the fill colour but no stroke colour, and that option 4 writes both before the outline. A rendered star is a good final check, with its centre pixel painted under option 1 and left blank under option 3.

@@ -36,6 +36,27 @@
         if (!(std::abs(value) <= kFarOutside))
             return false;
     return true;
+}
+
+// What a drawing call does with its outline, as callers number it in `options`; any other value
+// strokes. The plain fills use the nonzero winding rule, under which an inner outline leaves a
+// hole only when it runs against the outer one. The even-odd fills leave out whatever is enclosed
+// an even number of times, whichever way the outlines run.
+constexpr int32_t kPaintFill = 1;
+constexpr int32_t kPaintFillAndStroke = 2;
+constexpr int32_t kPaintFillEvenOdd = 3;
+constexpr int32_t kPaintFillEvenOddAndStroke = 4;
+
+// Whether the outline is drawn, and so needs the line colour and style.
+bool StrokesOutline(int32_t options)
+{
+    return options != kPaintFill && options != kPaintFillEvenOdd;
+}
+
+// Whether the inside is painted, and so needs the fill colour.
+bool FillsOutline(int32_t options)
+{
+    return options >= kPaintFill && options <= kPaintFillEvenOddAndStroke;
 }
 
 // Process colours as the sRGB of an archival file's output intent takes
@@ -355,12 +376,14 @@
 
 void Document::PaintPath(int32_t options)
 {
-    // Options 1 fills, 2 fills and strokes, and any other value strokes. The callers test the same
-    // values to decide which colours to apply.
+    // The callers ask StrokesOutline and FillsOutline which colours to apply before they write the
+    // outline; the cases here must agree with those two.
     ContentStream& stream = Stream();
     switch (options) {
-    case 1: stream.Op("f"); break;
-    case 2: stream.Op("B"); break;
+    case kPaintFill: stream.Op("f"); break;
+    case kPaintFillAndStroke: stream.Op("B"); break;
+    case kPaintFillEvenOdd: stream.Op("f*"); break;
+    case kPaintFillEvenOddAndStroke: stream.Op("B*"); break;
     default: stream.Op("S"); break;
     }
 }
@@ -378,9 +401,9 @@
 {
     if (selectedPage_ < 1)
         return 0;
-    if (options != 1)
+    if (StrokesOutline(options))
         ApplyStroke();
-    if (options == 1 || options == 2)
+    if (FillsOutline(options))
         ApplyFill(state_.fill);
     // "re" starts from the lower left corner, so the smaller of the two converted edges is taken,
     // whichever way the caller's y axis runs.
@@ -506,9 +529,9 @@
     // of 0 is accepted.
     if (selectedPage_ < 1 || radius < 0 || !WithinReach({cx, cy, radius}))
         return 0;
-    if (options != 1)
+    if (StrokesOutline(options))
         ApplyStroke();
-    if (options == 1 || options == 2)
+    if (FillsOutline(options))
         ApplyFill(state_.fill);
     arcScratch_.clear();
     AppendArc(arcScratch_, cx, cy, radius, 0, 360, true);
@@ -523,9 +546,9 @@
     if (selectedPage_ < 1 || radius < 0 || !WithinReach({cx, cy, radius}) || !std::isfinite(start) ||
         !std::isfinite(end))
         return 0;
-    if (options != 1)
+    if (StrokesOutline(options))
         ApplyStroke();
-    if (options == 1 || options == 2)
+    if (FillsOutline(options))
         ApplyFill(state_.fill);
     // An end at or before the start runs on past 360: from 350 to 10 gives -340 + 360 = 20
     // degrees. Equal angles give a full turn.
@@ -616,13 +639,14 @@
 {
     if (!hasPath_)
         return 0;
-    if (options != 1)
+    if (StrokesOutline(options))
         ApplyStroke();
-    if (options == 1 || options == 2)
+    if (FillsOutline(options))
         ApplyFill(state_.fill);
     // Only a pure fill may become a rectangle operator, since filling closes an open outline
-    // anyway; options that stroke keep the path as it was built.
-    WritePath(Stream(), path_, options == 1);
+    // anyway and a single rectangle has the same inside under either fill rule; options that
+    // stroke keep the path as it was built.
+    WritePath(Stream(), path_, !StrokesOutline(options));
     PaintPath(options);
     hasPath_ = false;
     path_.clear();
